Each element of the check report is meant to be one line, but only the value of a fault is cleaned, and a refusal only of LF. A line break in a field name, a kind name, a fault's reason or either path splits the line, a CR LF in a refusal leaves a stray CR, and U+0085, U+2028 and U+2029 pass everywhere. Keep every element on one line. Breaks in a refusal or a fault's reason should read " / ", with CR LF as one break; elsewhere they show as ".", as do other ASCII control characters in all these texts. Values must keep today's ASCII results.

The report is a vector of strings in which one element stands for one line, and the header promises exactly that. The code keeps the promise for only part of the text it takes in. `oneLine` is applied to `fault.value` and to nothing else, while the refusal has its own loop in `csvProblemSummary`. The field name, the reason of a fault, the kind names and the two paths are concatenated as they arrive.

Where those texts come from matters here. A field name and a kind name probably originate in the definition, and a path comes from whoever starts the check, so this code cannot assume that they are free of line breaks. A field name of "A\nB" in a `Value` fault today gives "列 3 (A", then a real line break, then "B): " and the rest. One fault then looks like two entries, and the second has no bullet or line number.

The refusal loop has a different gap. It searches for '\n' only and replaces that single byte with " / ". For a refusal of "A\r\nB", the result after the prefix is "A\r / B": the CR stays in the text, and on a console it moves the cursor back to the start of the line. A refusal that contains a lone CR is not changed at all. With the new code, "A\r\nB" and "A\rB" both give "A / B", and "A\nB" gives "A / B" as it does now.

The third gap is in `oneLine` itself. It looks at single bytes and deliberately leaves everything of 0x80 and above alone, so that multi-byte characters stay whole. That intention is right, but three characters in that range also end a line: U+0085, U+2028 and U+2029. A value of "A", U+2028, "B" comes out unchanged today, and a text view may well break the line there. The new code recognises the complete UTF-8 sequence and writes one ".", which gives "A.B". It must not replace the bytes one at a time, because that would give three dots for one character.

I want one definition of what ends a line, shared by both ways of showing it. A small table holds the six forms, with CR LF ahead of CR so that the pair matches first, and `lineEndLength` reports how many bytes the line end at a given position takes, or 0. Matching at every byte position is safe in valid UTF-8, because C2 and E2 occur only as lead bytes, so no sequence in the table can start in the middle of another character. A lead byte cut off at the end of the text does not match either, since `starts_with` compares within the remaining view.

Two ways of showing a break are still needed. For a value, a name or a path, "." is the established mark, and it keeps the text compact. A refusal is prose that may run over several lines, and " / " already separates those lines readably. The reason of a fault is also prose in the user's words, so I treat it like the refusal. The alternative is to send the refusal through `oneLine` alone, but that would turn today's " / " into "." and change a text that currently comes out well.

`joinedLines` therefore replaces the line ends first and then passes the result to `oneLine`, which handles the remaining control characters. The order matters, because `oneLine` would otherwise consume the CR and LF before they could become " / ". One visible consequence is that a tab in a refusal, which passes through today, now shows as ".". This matches how values already behave, and I prefer one rule for control characters to a special case for tabs.

CR LF inside a value needs care. Today `oneLine` replaces each of the two bytes, so "A\r\nB" gives "A..B". If `oneLine` asked `lineEndLength` first, the pair would collapse into a single dot and change an existing result without need. I test for the ASCII control bytes and DEL first, each counting as one byte, and ask `lineEndLength` only for the others. "A\r\nB" therefore still gives "A..B" and "A\tB" still gives "A.B", so only the three non-ASCII line ends change for values.

I could clean each finished line at the end of `csvCheckReportLines` instead, which would be a single place. That does not work well, for two reasons. By then the prose and the names are already joined, so the choice between " / " and "." is lost. The desktop program also takes `csvFaultText`, `csvCheckCounts` and `csvProblemSummary` directly, and its findings would keep the broken lines. Cleaning each text where it enters its line serves both programs.

The paths are the least obvious part, because a path with a "." in place of a line break is no longer the exact path. In a report that is read line by line, I think an intact line is worth more, and the difference appears only for a path that contains such a character. An ordinary path comes out byte for byte, as does an ordinary name. In `csvCheckCounts`, the name becomes a `std::string` by value instead of a reference, since `oneLine` returns a new string. An index past the end of `kindNames` still gives an empty name.

No signature in the header changes, so the callers compile as they do now. The file needs the standard headers for the array, `std::size_t` and `std::string_view`. `starts_with` requires C++20, which the defaulted `operator==` in the engine's report header already relies on. The comment at the top should also state the new rule next to the one about grouped counts, so that whoever puts another outside text into the report knows to clean it.

Tests should pin down the results that differ and those that must not. A refusal with CR LF, with a lone CR and with LF should give the same " / " text each time. A field name, a kind name and each path with a line break should leave the number of elements unchanged and no break inside any element. A value with U+2028 should give one ".", a value with CR LF should still give "..", and a Japanese name without control characters should come out unchanged, which guards against cutting into multi-byte characters.

@@ -3,9 +3,14 @@
  * does. csvCheckReportLines assembles the console report: the file and definition lines, then
  * csvCheckCounts, csvProblemSummary, one line per kept fault from csvFaultText, and
  * csvMoreFaultsText. The desktop program can take the same pieces one by one. Every count goes
- * through groupedNumber, so it is grouped by threes.
+ * through groupedNumber, so it is grouped by threes. Every path, name, value and reason goes
+ * through oneLine or joinedLines, so that no element of the report holds a line end.
  */
 #include "app/csv_check_report.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -16,15 +21,46 @@
     return groupedNumber(value);
 }
 
-// A value on one line of the report: a line end inside a quoted value would break it.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Control bytes and DEL become "." so the value stays on one report line. Bytes of 0x80
-        // and above are left alone, so multi-byte UTF-8 characters stay whole: "A\tB" gives "A.B".
-        if (b < 0x20 || b == 0x7F) c = '.';
+// What ends a line, CR LF ahead of CR so that the pair is found first. The last three are
+// U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 6> kLineEnds{
+    "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line end at `i`, 0 when none is there.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    for (const std::string_view end : kLineEnds) {
+        if (text.substr(i).starts_with(end)) return end.size();
     }
-    return text;
+    return 0;
+}
+
+// A value, name or path on one line of the report: a line end inside it would break the line.
+// Control bytes and DEL become "." one by one ("A\tB" gives "A.B", CR LF gives ".."), and so does
+// each line end beyond ASCII as a whole. Other multi-byte UTF-8 characters stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = b < 0x20 || b == 0x7F ? 1 : lineEndLength(text, i);
+        shown += length > 0 ? '.' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
+// Prose on one line of the report: each line end becomes " / " (CR LF is one line end), and the
+// control characters left become "." as in oneLine.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineEndLength(text, i); length > 0) {
+            joined += " / ";
+            i += length;
+        } else {
+            joined += text[i++];
+        }
+    }
+    return oneLine(joined);
 }
 
 std::string encodingText(const CsvCheckReport& report) {
@@ -37,9 +73,10 @@
 
 std::string csvFaultText(const CsvFaultLine& fault) {
     std::string text = "行 " + n(fault.line);
-    if (fault.problem != CsvLineProblem::Value) return text + ": " + fault.why;
-    return text + "、列 " + n(static_cast<std::int64_t>(fault.column)) + " (" + fault.field +
-           "): " + fault.why + "値 = " + oneLine(fault.value);
+    const std::string why = joinedLines(fault.why);
+    if (fault.problem != CsvLineProblem::Value) return text + ": " + why;
+    return text + "、列 " + n(static_cast<std::int64_t>(fault.column)) + " (" +
+           oneLine(fault.field) + "): " + why + "値 = " + oneLine(fault.value);
 }
 
 std::vector<std::string> csvCheckCounts(const CsvCheckReport& report) {
@@ -61,7 +98,7 @@
     // name shows an empty name. The first kind follows a space and later ones follow "、". With no
     // kinds past 0, the line is "作られるレコード数:" alone.
     for (std::size_t k = 1; k < report.recordsByKind.size(); ++k) {
-        const std::string& name = k < report.kindNames.size() ? report.kindNames[k] : "";
+        const std::string name = k < report.kindNames.size() ? oneLine(report.kindNames[k]) : "";
         made += (k > 1 ? "、" : " ") + name + " " + n(report.recordsByKind[k]) + " 件";
     }
     lines.push_back(made);
@@ -70,13 +107,8 @@
 
 std::string csvProblemSummary(const CsvCheckReport& report) {
     if (!report.refusal.empty()) {
-        std::string reason = report.refusal;
-        // Every line break in the refusal becomes " / ", so the refusal fits on one report line.
-        // The search resumes at the replaced position, which now holds a space.
-        for (std::size_t i = reason.find('\n'); i != std::string::npos; i = reason.find('\n', i)) {
-            reason.replace(i, 1, " / ");
-        }
-        return "この定義では CSV→REC変換を実行できません: " + reason;
+        // A refusal may run over several lines; joined, it fits on one report line.
+        return "この定義では CSV→REC変換を実行できません: " + joinedLines(report.refusal);
     }
     // A refusal has already been handled above, so zero faults here means the job would make its
     // records.
@@ -98,7 +130,7 @@
                                              const std::string& inputPath,
                                              const std::string& definitionPath) {
     std::vector<std::string> lines;
-    lines.push_back("点検したファイル (CSV→REC変換の入力): " + inputPath);
+    lines.push_back("点検したファイル (CSV→REC変換の入力): " + oneLine(inputPath));
     if (report.cancelled) {
         // When cancelled, `size` is the number of bytes read before the stop.
         lines.push_back("  (中断しました。先頭 " + n(report.size) + " バイトまでの結果です)");
@@ -107,7 +139,7 @@
     if (report.refusal.empty()) {
         lines.push_back("  ファイルサイズ: " + n(report.size) + " バイト");
     }
-    lines.push_back("定義: " + definitionPath);
+    lines.push_back("定義: " + oneLine(definitionPath));
     // A refused definition shows no counts, because its text was never read.
     if (report.refusal.empty()) {
         for (const std::string& line : csvCheckCounts(report)) lines.push_back("  " + line);
